On window systems that cannot start a window move on request, pressing the upload panel's title bar and dragging does nothing, and the refusal goes unnoticed. The panel has no frame of its own, so the title bar is the obvious handle for moving it off whatever it covers. Dragging with the left button should move the panel there too, and should stay unchanged where the window system handles the move.

TitleBar promises that dragging it moves the panel, but it relies entirely on the window system for that. On a left press, mousePressEvent calls startSystemMove() on the window handle and discards the result. In Qt that function returns a bool, and false means the platform did not start a move, as happens under an X11 window manager that lacks the move request or on the offscreen platform. TitleBar has no handler for mouse movement, so after a refusal the rest of the drag has no effect.

The returned bool is the right signal to act on. When it is true, the window system owns the drag and TitleBar should do nothing more, which keeps today's behaviour on those platforms. When it is false, TitleBar can record where in the window the pointer took hold and move the window along with it. I prefer this to always moving the window by hand: Wayland does not let a client position its own top-level window, and a system move also keeps whatever snapping the window manager offers. Testing for platform names would be more fragile than asking the call itself.

Suppose the panel is at (1000, 40), the left button goes down at global position (1100, 50), and the pointer is dragged to (900, 300). If startSystemMove() returns false, the panel stays at (1000, 40) today. With the fallback, the remembered offset is (100, 10), so the panel moves to (800, 290) and the same point of the title bar stays under the pointer. If the call returns true, no offset is stored and the movement handler returns immediately.

The offset must not outlive its drag. Releasing the left button clears it, and each left press clears it before asking the window system again, so a missed release cannot affect a later drag. Movement without the left button held is ignored. The panel may also be hidden in the middle of a drag, probably when an upload ends, so hiding clears the offset as well; otherwise a button still held when the panel reappears could pull it to a position based on the old grip. Other buttons still start nothing, and a press without a window handle still does nothing. I don't need to clamp the position to the screen, because the gripped point follows the pointer and so part of the title bar stays within reach.

All of this fits inside TitleBar, with one optional QPoint as its only new state, and the class comment should say who performs the move. A test on a platform that refuses system moves should press, move and release on the title bar and check the panel's new position. It should also check that movement after the release leaves the panel in place, that a right-button drag does not move it, and that hiding the panel during a drag ends that drag.

@@ -33,7 +33,8 @@
 using namespace panelgeometry;
 
 // The title bar: the wordmark in the middle, the close button at the right edge; dragging it
-// moves the panel.
+// moves the panel. The window system does the moving where it can; where it refuses, the title
+// bar moves the panel along with the pointer itself.
 class TitleBar : public QWidget {
  public:
   explicit TitleBar(QWidget* window) : QWidget(window) {
@@ -55,14 +56,29 @@
     close_->move(width() - close_->width() - 6, (height() - close_->height()) / 2);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-      window()->windowHandle()->startSystemMove();
-    }
+    if (event->button() != Qt::LeftButton || !window()->windowHandle()) return;
+    grip_.reset();
+    if (window()->windowHandle()->startSystemMove()) return;
+    grip_ = event->globalPosition().toPoint() - window()->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_ || !(event->buttons() & Qt::LeftButton)) return;
+    window()->move(event->globalPosition().toPoint() - *grip_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_.reset();
+  }
+  // A drag ends with the appearance it began in, even if the button is still held.
+  void hideEvent(QHideEvent* event) override {
+    grip_.reset();
+    QWidget::hideEvent(event);
   }
 
  private:
   TitlebarWordmark* wordmark_;
   QToolButton* close_;
+  // Where in the window the pointer holds it, during a drag the window system did not take over.
+  std::optional<QPoint> grip_;
 };
 
 QUrl toQUrl(const URL& url) {
